The backward planner tests check how much shared memory the layout adds up to, but not where its regions lie. A wrong region offset that leaves the total alone would pass, and the kernel would then overwrite its own tiles. Pin the region offsets for a hand-computed layout, cover the case where the sub-table split sets the block size, and check region alignment and overlap across the channel sweep.

The sweep calls bwd_layout for each planned problem and then asserts two things: size_smem equals the plan's sizeSMEM, and the bytes behind the coefficient copy hold at least 4 x (block.y + 1) bytes. Both concern sizes. The offsets that bwd_layout also returns, such as x_tile, y_row and partials, are not looked at there. The header says that the kernel places its regions with the same function, so a wrong offset would reach the kernel while planner and layout still agree on the total.

Take value bytes 2, a table of 504 bytes, dim_out 5, dim_x 3, dim_y 7, two scalars, a tile of 64 and a block of 32 x 4. The coefficient copy takes 512 bytes, so grad_out_tile is 512 and x_tile is 1152. The remaining offsets are 1536 for y_row, 1552 for scalars_tile, 1808 for grad_x_acc and 2192 for partials, and the block ends at 2206. If x_tile were wrongly 512 as well, with the later offsets unchanged, size_smem would still be 2206 and both present assertions would hold for such a layout. An exact expectation of 1152 fails at once. I choose four different extents so that exchanging two of them moves some offset.

The second hand-computed case is the branch where the split needs more room than the regions. With a non-empty tile the grad_out tile alone normally outweighs the split, so I use a tile of 0. With value bytes 4, 960 table bytes, dim_x 100 and dim_y 2, the regions shrink to 24 bytes. Two thread rows need 12 bytes of bounds and 20 bytes of key bits, which makes size_smem 992. One thread row needs no split, so the same problem gives 984. The present lower bound in the sweep counts the bounds but not the key bits, so exact numbers are worth having here.

Hand-computed numbers cover few shapes, so the sweep also gets general checks: each region must end no later than the next one starts, the partials must end within size_smem, and each region start must be a multiple of 16. I state these as inequalities on the unrounded extents rather than repeating the rounding formula, because a copy of the formula would only compare the layout with itself. Extents of 0 need no special treatment, since an empty region may start where the next one does.

I could add offset columns to the planner's case table instead, but Plan carries no offsets, and every row would grow by numbers that the planner does not produce. Calling bwd_layout directly keeps the new expectations on the function that owns them. It also lets me fix block_y by hand, without depending on which block shape the planner picks when there are no channels. No existing assertion changes, and the new ones need no further include.

@@ -109,6 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, BwdPlanCase, ::testing::ValuesIn(kCases), kCaseName);
 
+// The layouts below: (value bytes, table bytes, dims out, x, y, scalars, tile,
+// block x, y).
+
+// Extents that all differ, so that no two regions can trade places unnoticed.
+// The copy of 504 table bytes takes 512, the y row of 7 half values takes 16,
+// and the partials end the block unrounded.
+TEST(BwdLayout, RegionsFollowTheCoefficientCopyInOrder) {
+  const BwdLayout layout = bwd_layout(2, 504, 5, 3, 7, 2, 64, 32, 4);
+  EXPECT_EQ(layout.size_coef, 512u);
+  EXPECT_EQ(layout.grad_out_tile, 512u);
+  EXPECT_EQ(layout.x_tile, 1152u);
+  EXPECT_EQ(layout.y_row, 1536u);
+  EXPECT_EQ(layout.scalars_tile, 1552u);
+  EXPECT_EQ(layout.grad_x_acc, 1808u);
+  EXPECT_EQ(layout.partials, 2192u);
+  EXPECT_EQ(layout.size_smem, 2206u);
+}
+
+// An empty tile leaves the y row and the partials, 24 bytes. Two thread rows
+// need 32 for the split: 3 bounds and 5 words of key bits. One needs no split.
+TEST(BwdLayout, SplitSetsTheSizeOfAnEmptyTile) {
+  const BwdLayout two_rows = bwd_layout(4, 960, 2, 100, 2, 2, 0, 32, 2);
+  EXPECT_EQ(two_rows.size_load, 24u);
+  EXPECT_EQ(two_rows.split_bounds, 960u);
+  EXPECT_EQ(two_rows.split_keys, 972u);
+  EXPECT_EQ(two_rows.size_smem, 992u);
+  EXPECT_EQ(bwd_layout(4, 960, 2, 100, 2, 2, 0, 32, 1).size_smem, 984u);
+}
+
 // Over every channel count that the operation admits up to 8192 and a spread of
 // component counts: the tile divides the channels and equals N x block.x, the
 // block fits the hardware, and the memory the kernel lays out is the memory the
@@ -135,6 +164,20 @@
                        plan.tile, c.block.x, c.block.y);
         ASSERT_EQ(layout.size_smem, c.sizeSMEM);
         ASSERT_GE(layout.size_smem - layout.size_coef, 4ull * (c.block.y + 1));
+        // No region reaches into the next, and each starts on a 16-byte boundary.
+        const uint64_t s = sizes.value_bytes;
+        const uint64_t tile = plan.tile;
+        ASSERT_LE(layout.size_coef, layout.grad_out_tile);
+        ASSERT_LE(layout.grad_out_tile + s * d[2] * tile, layout.x_tile);
+        ASSERT_LE(layout.x_tile + s * d[0] * tile, layout.y_row);
+        ASSERT_LE(layout.y_row + s * d[1], layout.scalars_tile);
+        ASSERT_LE(layout.scalars_tile + s * d[3] * tile, layout.grad_x_acc);
+        ASSERT_LE(layout.grad_x_acc + s * d[0] * tile, layout.partials);
+        ASSERT_LE(layout.partials + s * (c.block.x / 32) * d[1], layout.size_smem);
+        for (const uint64_t start : {layout.grad_out_tile, layout.x_tile, layout.y_row,
+                                     layout.scalars_tile, layout.grad_x_acc, layout.partials}) {
+          ASSERT_EQ(start % 16, 0u);
+        }
       }
     }
   }
